While the client waits for an exchange file, it handles window messages only when a 50 ms sleep passes without any change in the watched folder. That folder is usually the shared temporary folder. If another program keeps writing there, the client stops repainting and does not notice a request to quit until the wait ends. Even in a quiet folder, messages can sit for most of a step. Messages should be handled as they arrive, however busy the folder is, and a quit should end the wait promptly. The wait should also stop at its limit instead of running up to a step past it. The meaning of its results should stay as it is.

WaitForExchangeFile alternates between a look at the file and a sleep in WaitForSingleObject on the change handle, with kWatchStepMs, 50 ms, as the longest sleep. The loop then branches on what ended the sleep. Only the WAIT_TIMEOUT branch calls PumpWaitingMessages. The WAIT_OBJECT_0 branch arms the watch again and goes straight back to the file.

The flaw is that a change anywhere in the folder takes the place of a turn for messages. The watch covers file names and sizes for the whole folder and cannot be narrowed to one file. The exchange files live in the user's temporary folder, where any other program may be creating and growing files. If those changes come less than 50 ms apart, WAIT_TIMEOUT never occurs, so nothing is dispatched and ExchangeWait::Quit cannot be returned.

Take a limit of 2000 ms, an exchange file that stays empty, and another program that changes a file in the folder every 10 ms. Under the present lines each sleep ends after about 10 ms with WAIT_OBJECT_0. A WM_QUIT posted 100 ms into the wait stays in the queue, and the result after about 2000 ms is TimedOut. With the new lines, messages are pumped at the start of every step, and a change ends a step, so the same WM_QUIT is met at about 100 ms and the result is Quit.

The quiet folder has a milder form of the same problem. WaitForSingleObject does not wake for window messages, so a paint request that arrives 5 ms into a step waits the other 45 ms. That is why the old comment speaks of about 20 times a second. It is usable, but typing or dragging a window during the wait feels rough.

The smallest repair would be to move the pump out of the timeout branch so that it runs after every sleep. That cures the starvation but keeps the delay in the quiet folder. MsgWaitForMultipleObjects takes the change handle and the thread's message queue together, so one call covers both. I therefore prefer to rebuild the sleep around it. It comes from the same Windows API the function already uses.

The sleep now has four possible outcomes and an inner loop, so I move it into a small class, ExchangeWatch, which owns the ScopedChangeWatch. Its WaitStep returns a Wake value, and WaitForExchangeFile keeps what belongs to it: the look at the file, the clock and the translation into ExchangeWait. The switch is then short enough to read at a glance.

The order inside WaitStep matters. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for input that is new since the queue was last examined, so a message that was already seen but left in the queue would not wake it. For that reason I pump first and sleep afterwards, with only a clock reading between them. Whatever arrives after the pump counts as new and ends the sleep at once. When the change handle and the queue are both ready, the call reports the handle, so a stream of messages does not hide a change.

A wake for a message does not end the step. WaitStep goes round again, dispatches the message and sleeps for what is left of the step, so mouse movement does not cause a file look per message. The end of the step is fixed on entry and tested after each pump. Without that test, a steady flow of messages could keep WaitStep going and the file would never be looked at. If a change is pending when the step runs out, the handle stays signalled and the next step picks it up.

It is tempting to drop the 50 ms step now that both kinds of event wake the thread, and to sleep for the whole remaining time. I keep it, because a change notification is not a complete signal. GetFileSizeOf reports 0 for a file it cannot open, and ExchangeReady probably relies on it, so a writer that refuses sharing makes a filled file look empty. When that writer closes the file, neither its name nor its size need change. The regular look catches this case, so the comment on kWatchStepMs has to give that as its purpose now.

The step also ends at the deadline if that comes sooner. With a quiet folder and a limit of 120 ms, the present lines sleep for three full steps and return TimedOut at about 150 ms. The new lines shorten the third step to about 20 ms and return at about 120 ms. The file is still tested before the clock, so a file filled at the last moment gives Ready, and a limit of 0 still gives one look with no sleep and no pump.

TApplication::Current() can be null before an application object exists. Today the wait then dispatches nothing and simply sleeps. If I asked for QS_ALLINPUT in that situation, a message that nobody removes could cut sleeps short for no benefit. The wake mask is therefore 0 without an application, which leaves the change handle and the time as the only reasons to wake, as before.

The two failures keep their separate treatment. When FindNextChangeNotification fails after a change, the present code takes one last look and returns Ready or NoWatch, and Wake::LastLook leads to the same expression. When the wait call itself fails, the result is NoWatch without another look, and Wake::Failed preserves that. A folder that cannot be watched at all still gives NoWatch before any step, through the same test on watch.

For the shorter of two times I use std::min with its type written out, which needs the algorithm header. The explicit template argument also keeps the call safe if the min macro from windows.h is active, which I do not want to depend on. The comment at the top of the file needs care too: "the wait" there means the wait for a program to end, and with a second message-handling wait described beside it, the viewer sentence should name RunProcess.

A test should pin the busy folder: an application object, an empty exchange file, a thread that keeps changing another file in the same folder, and a posted WM_QUIT, expecting Quit well before the limit. A second one should post an ordinary message under the same conditions and check that its handler runs during the wait. The existing expectations, Ready with the default limit and TimedOut with 200 ms, should hold unchanged. I would avoid tight timing bounds, because GetTickCount64 advances in coarse ticks.

@@ -1,12 +1,14 @@
 /*
  * Runs the outside contact programs and turns their results into recipient entries. A pick clears
  * old exchange files, prepares a file path, starts the program and, except for the tool's e-mail
- * pick, pumps messages until it ends. For a fax pick RunFaxPick chooses the provider and passes
- * the path to ReadContactsEntries, which parses the file and deletes it. The fax viewer uses no
- * file: its records arrive as messages while the wait pumps them.
+ * pick, pumps messages until it ends. The Windows Address Book pick may then wait for its exchange
+ * file, and messages are handled as they arrive there too. For a fax pick RunFaxPick chooses the
+ * provider and passes the path to ReadContactsEntries, which parses the file and deletes it. The
+ * fax viewer uses no file: its records arrive as messages while RunProcess pumps them.
  */
 #include "KVClient/app/contacts/ContactPicks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -25,8 +27,9 @@
 
 using ScopedChangeWatch = OWL::Scoped<HANDLE, FindCloseChangeNotification>;
 
-// The longest single sleep of the wait. Without a file change, messages are handled about 20 times
-// a second.
+// The longest step between two looks at the exchange file. A change in its folder ends the step
+// early; the regular look catches what sends no change, such as a writer that refused sharing and
+// now closes the file.
 constexpr DWORD kWatchStepMs = 50;
 constexpr uint32_t kFilledSize = 6;  // an exchange file larger than this has been filled
 constexpr size_t kExportLineSize = 511;  // 510 characters kept of an export line
@@ -44,6 +47,57 @@
     const size_t slash = path.find_last_of('\\');  // the temporary folder's own name: ASCII
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// How one step of an ExchangeWatch ended.
+enum class Wake {
+    Look,      // the folder changed or the step is over: time to look at the file
+    LastLook,  // the folder changed, but the watch could not be armed again
+    Quit,      // the client is asked to quit
+    Failed,    // the wait itself failed
+};
+
+// Watches the folder of an exchange file for changed names and sizes, and handles the
+// application's messages between two looks at the file.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const std::string& path)
+        : watch_(FindFirstChangeNotificationA(FolderOf(path).c_str(), FALSE,
+                                              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE)) {}
+    explicit operator bool() const { return static_cast<bool>(watch_); }
+
+    // Sleeps until the folder changes, kWatchStepMs are over or the deadline is reached. A message
+    // interrupts the sleep only to be handled; it does not end the step.
+    Wake WaitStep(ULONGLONG deadline) {
+        const HANDLE handle = watch_.Get();
+        const ULONGLONG stepEnd = std::min<ULONGLONG>(GetTickCount64() + kWatchStepMs, deadline);
+        for (;;) {
+            // Pumped before every sleep: the sleep wakes only for messages that are new since the
+            // queue was last examined, and a folder that keeps changing must not hold them up.
+            OWL::TApplication* app = OWL::TApplication::Current();
+            if (app && !app->PumpWaitingMessages())
+                return Wake::Quit;
+            // Tested after the pump, so that a steady flow of messages cannot prolong the step.
+            const ULONGLONG now = GetTickCount64();
+            if (now >= stepEnd)
+                return Wake::Look;
+            // Without an application object nobody would remove the messages, so they do not wake
+            // the sleep either.
+            const DWORD wakeMask = app ? QS_ALLINPUT : 0;
+            const DWORD woke =
+                MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(stepEnd - now), wakeMask);
+            // The watch must be armed again before the next sleep.
+            if (woke == WAIT_OBJECT_0)
+                return FindNextChangeNotification(handle) ? Wake::Look : Wake::LastLook;
+            if (woke == WAIT_TIMEOUT)
+                return Wake::Look;
+            if (woke != WAIT_OBJECT_0 + 1)  // one past the only handle: a message has arrived
+                return Wake::Failed;
+        }
+    }
+
+private:
+    ScopedChangeWatch watch_;
+};
 
 }  // namespace
 
@@ -101,10 +155,9 @@
 
 // Alternates between looking at the file and sleeping until a change or the end of a step. The
 // file is looked at before the clock, so one filled at the last moment is still Ready, and a limit
-// of 0 gives exactly one look.
+// of 0 gives exactly one look. Messages are handled within the steps, however busy the folder is.
 ExchangeWait WaitForExchangeFile(const std::string& path, DWORD limitMs) {
-    ScopedChangeWatch watch(FindFirstChangeNotificationA(FolderOf(path).c_str(), FALSE,
-                                                         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE));
+    ExchangeWatch watch(path);
     if (!watch)
         return ExchangeWait::NoWatch;
     const ULONGLONG deadline = GetTickCount64() + limitMs;
@@ -113,19 +166,16 @@
     while (!ExchangeReady(path)) {
         if (GetTickCount64() >= deadline)
             return ExchangeWait::TimedOut;
-        // This wait does not wake for window messages, which is why it is cut into short steps.
-        const DWORD woke = WaitForSingleObject(watch.Get(), kWatchStepMs);
-        if (woke == WAIT_OBJECT_0) {
-            // The watch must be armed again before the next wait. If that fails, one last look at
-            // the file decides the result.
-            if (!FindNextChangeNotification(watch.Get()))
+        switch (watch.WaitStep(deadline)) {
+            case Wake::Look:
+                break;
+            case Wake::LastLook:
+                // No further change would be reported, so this look at the file decides the result.
                 return ExchangeReady(path) ? ExchangeWait::Ready : ExchangeWait::NoWatch;
-        } else if (woke == WAIT_TIMEOUT) {
-            OWL::TApplication* app = OWL::TApplication::Current();
-            if (app && !app->PumpWaitingMessages())
+            case Wake::Quit:
                 return ExchangeWait::Quit;
-        } else {
-            return ExchangeWait::NoWatch;
+            case Wake::Failed:
+                return ExchangeWait::NoWatch;
         }
     }
     return ExchangeWait::Ready;
